The table test for which kick `kickTo` chooses always puts the agent at the origin with its body along 0. There, a global direction and a direction relative to the body are the same number, and so are a global position and an offset from the agent. A mix-up between them in the choice of the kick would go unnoticed. Please have the same table of cases also checked with the agent elsewhere on the field and facing other ways, expecting the same kick and the same log text. A failure should say where the agent stood and faced.

The loop in `ChoosesTheKickByWhatOneKickCanGive` calls `f.placeAgent({0, 0}, 0)` for every case and passes `c.ball`, `c.velBall` and `c.target` on as they stand. The expected command comes from `expectedKick`, and the log text has to contain `c.strLog`. So the table covers different distances and ball motions, but only ever one pose of the agent.

That pose hides a whole class of mistakes. With the body along 0, subtracting the body angle from a global direction changes nothing, and with the agent at the origin, subtracting its position changes nothing either. `kickTo` takes a global target, while `kickBallCloseToBody` takes a direction relative to the body, so both frames meet in this skill. If the choice used the wrong one, the loop as it stands would still pass.

The choice should not depend on the pose at all. If the agent, the ball, the ball's velocity and the target are turned and moved together, the geometry between them is unchanged, and so are the distance to travel and the strength of a kick. This gives me an expectation for free: the `expected` and `strLog` of each case must hold in any pose, without computing new numbers. I introduce a small `Scene` with the agent's position and body angle. Its `turned` rotates a vector with the body, and its `placed` also adds the agent's position. Velocities need the first and positions the second, and keeping them apart prevents a velocity from being shifted by the agent's position.

The alternative would be to write more rows with rotated coordinates by hand. That would fill the table with values like 0.354 that nobody can check at a glance, and any later case would have to be copied for each pose. Carrying the readable rows over keeps one source for each case. I keep plain nested loops instead of a parameterised suite, because the test already loops over its cases and its name can stay as it is.

Take a ball at `{0.5, 0}` rolling with `{-1.2, 0}` and a target at `{60.5, 0}`. Today these values go in unchanged. They still do for the first scene, up to rounding, since that scene is the origin with the body along 0. In the scene at `{10, -5}` facing 90, the ball lies at (10, -4.5), rolls with (0, -1.2), and the target is (10, 55.5). The ball still lies half a metre ahead of the agent and rolls straight back at it, so the same kick is due.

A ball behind the body shows the gain more clearly. For a ball at `{-0.5, 0}`, the present loop has a global ball direction of 180, which is also its direction relative to the body. In the scene at `{-30, 20}` facing -135, the ball lies at about (-29.65, 20.35). Its direction seen from the agent is 45 globally but still 180 from the body. Code that read 45 as the relative angle would take the ball for one lying mostly in front, and would probably choose another kick.

Rotation brings rounding, so I checked where it could matter. `wantedVelocity` is computed from the very `posTarget` that goes to `kickTo`, and the ball position comes from the same fixture, so both sides of the comparison start from the same rounded input. `sameCommand` also allows 1e-9. The choice itself depends on thresholds inside the skill, and the cases probably lie far enough from them that an error in the last digits does not tip one over; that is worth confirming by running the test.

With several poses, `c.name` alone no longer identifies a failure, so both checks print a text that adds the agent's position and body angle. The origin stays first among the scenes, so no existing check is lost. The opening comment says that the agent stands at the origin unless a case says otherwise, and it needs a clause about the scenes. A short comment above the test should say which frame its rows are written in, so that whoever adds a row knows not to rotate it.

@@ -3,7 +3,7 @@
 // kickable_margin 0.7, player_size 0.3, ball_size 0.085, ball_decay 0.94,
 // ball_speed_max and ball_accel_max 2.7, player_when_to_kick 0.85). The
 // agent stands at the origin with its body along 0 unless a case says
-// otherwise.
+// otherwise; the choice of the kick is checked from other scenes as well.
 #include "SkillCommands.h"
 #include "SkillFixture.h"
 
@@ -29,6 +29,21 @@
   return VecPosition(f.wm.getKickSpeedToTravel(posTraj.getMagnitude(), dEndSpeed),
                      posTraj.getDirection(), POLAR);
 }
+
+// Where the agent stands and faces. It carries over a case written for the
+// agent at the origin with its body along 0, so that everything keeps its
+// place relative to the body.
+struct Scene {
+  VecPosition posAgent;
+  double angBody;
+
+  // A velocity of the case, turned with the body.
+  VecPosition turned(VecPosition vec) const { return vec.rotate(angBody); }
+  // A position of the case, as a global position.
+  VecPosition placed(VecPosition pos) const { return posAgent + turned(pos); }
+};
+
+const Scene SCENES[] = {{{0, 0}, 0}, {{10, -5}, 90}, {{-30, 20}, -135}};
 
 // Which of the kicks kickTo chooses from.
 enum class Kick { Accelerate, Freeze, Reposition };
@@ -45,6 +60,8 @@
   return f.skills.kickBallCloseToBody(0.0);
 }
 
+// The cases are written for the agent at the origin with its body along 0;
+// the choice is the same in every scene.
 TEST(KickTo, ChoosesTheKickByWhatOneKickCanGive) {
   struct Case {
     const char* name;
@@ -97,15 +114,20 @@
        Kick::Reposition,
        "point too far, reposition ball (k_r = 0.70"},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    f.place(OBJECT_BALL, c.ball, 0, c.velBall);
-    const VecPosition velDes = wantedVelocity(f, c.target, c.dEndSpeed);
-    LogCapture log({101});
-    const SoccerCommand com = f.skills.kickTo(c.target, c.dEndSpeed);
-    EXPECT_TRUE(sameCommand(com, expectedKick(f, c.expected, velDes))) << c.name;
-    EXPECT_TRUE(logged(log, c.strLog)) << c.name << "\n" << log.text();
+  for (const Scene& scene : SCENES) {
+    for (const Case& c : cases) {
+      const std::string strCase = std::string(c.name) + ", agent at " + scene.posAgent.str() +
+                                  ", body along " + std::to_string(scene.angBody);
+      SkillFixture f;
+      f.placeAgent(scene.posAgent, scene.angBody);
+      f.place(OBJECT_BALL, scene.placed(c.ball), 0, scene.turned(c.velBall));
+      const VecPosition posTarget = scene.placed(c.target);
+      const VecPosition velDes = wantedVelocity(f, posTarget, c.dEndSpeed);
+      LogCapture log({101});
+      const SoccerCommand com = f.skills.kickTo(posTarget, c.dEndSpeed);
+      EXPECT_TRUE(sameCommand(com, expectedKick(f, c.expected, velDes))) << strCase;
+      EXPECT_TRUE(logged(log, c.strLog)) << strCase << "\n" << log.text();
+    }
   }
 }
 
